When a test of the make-instrument renders fails, its message hardly helps. A command line render that fails shows only a status number, because everything the program printed is thrown away. Two sample files that differ are dumped into the log as raw binary, and a file that was never written looks like an empty one. The scratch directory is removed afterwards, so there is nothing left to inspect. I want these failures to say what went wrong: the program's own output, which file is missing, and where two files part. No check may become weaker.

The first of these tests compares sample files written by the make-instrument screen with files written by the command line program. The checks themselves are sound. What fails a maintainer is the message that comes with a broken check, and it matters more here than in most tests, because the files live in a ScratchDir that is deleted when the test ends. Once the run is over, the message is the only evidence left.

The worst case is RenderFromCommandLine. It sends both output streams of the program to /dev/null and returns the bare result of std::system, which the test compares with 0. If the program exits with code 1, std::system on Linux returns 256, so today the failure says that 256 is not 0. Whatever the program printed about an unreadable parameter file or an unwritable target is already lost.

I redirect the output to a log file named after the target, for example c12.wav.log, in the same scratch directory. The function then returns a testing::AssertionResult. On status 0 it succeeds. On any other status it fails with the full command, the raw status and the contents of the log. The condition is the same as before, so a render that passes today still passes. The program still sees no terminal on its output, so I expect it to behave as it does now. The home directory, the SDL drivers and the -5 option are untouched.

I leave the status undecoded. Splitting it into an exit code or a signal would need the POSIX wait macros, and the printed output next to the number says far more than the decoded value would. If the shell cannot even create the log, the status is nonzero as well, and the message simply ends with no output.

The second weakness is the comparison of the sound files. EXPECT_EQ on two strings prints both values, and here these are whole WAV files, so one wrong sample floods the test log with escaped binary. SameBytes replaces it and reports the path and size of each file plus the offset of the first differing byte. Suppose the screen's file has 1044 bytes, the command line's file has 1044 bytes, and they differ only at offset 500. Today both files are printed in full. With SameBytes the message gives the two sizes and byte 500, which already shows that the header is fine and the samples are not.

The offset comes from std::mismatch in its four-iterator form, because the files may differ in length. If one file is a prefix of the other, the offset equals the size of the shorter one, which is a correct answer and needs no special case.

Missing files need care. Bytes opens a stream and reads whatever it yields, so a missing file gives an empty string. Today that means an absent k12.wav is reported as a size of 0 that is not greater than 44. It also means that k31.wav and c31.wav would count as equal if neither existed, since no size check covers that pair. SameBytes therefore asks for both files first, which makes that comparison slightly stricter. Every render in this test is meant to leave its file, so a correct program should not notice.

For a missing file the useful question is what was written instead, so FileIsThere lists the names beside it, using DirectoryPart and FindMatches from platform/files.h. Take the test that builds into a new directory, and suppose new/k.sfz is not written while both samples are. Today the message says only that FileExists returned false. With the listing it names new/k.sfz as missing and shows k12.wav and k31.wav beside it, so the samples were built and the SFZ step is at fault. If the directory itself was never made, the listing should come back empty and the message says "nothing".

HoldsSamples covers the size checks. It requires the file to exist and to be larger than 44 bytes, the same bound as the present EXPECT_GT, and it reports a missing file differently from one that holds only a header. I use it for k12.wav in the first test and for both samples in the new directory. In the first test the file name now reaches the message too, where previously only a number did.

The check that the two keys give different files must not become EXPECT_FALSE on SameBytes. SameBytes also fails when a file is missing, so a negated call would pass for the wrong reason. I compare the bytes directly with != inside EXPECT_TRUE and add a short text. That keeps the condition exactly as it is and still avoids printing two identical sound files.

Two smaller spots belong to the same purpose. When SaveParams fails, the assertion can add LastFileError(), which probably holds the system's reason, since failing file calls in this program leave it there. In the SFZ name test, the check for bx.sfz goes through FileIsThere. The neighbouring check that b=x.sfz does not exist stays as it is, because a listing adds nothing when the unwanted file is there. No new test is needed, since the existing cases exercise the helpers on their passing paths.

@@ -3,9 +3,12 @@
 // same bytes for each key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "params/param_file.h"
 #include "params/param_layout.h"
@@ -24,13 +27,51 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Renders the parameter file at the note from the command line into out.
-int RenderFromCommandLine(const std::string& kvx, const std::string& out, const std::string& note,
-                          const std::string& home) {
+// Whether the file exists; a failure lists the names beside it.
+testing::AssertionResult FileIsThere(const std::string& path) {
+    if (FileExists(path)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << path << " is missing; beside it:";
+    const std::vector<std::string> names = FindMatches(DirectoryPart(path) + "*");
+    if (names.empty()) missing << " nothing";
+    for (const std::string& name : names) missing << " " << name;
+    return missing;
+}
+
+// Whether the WAV file exists and holds more than its header.
+testing::AssertionResult HoldsSamples(const std::string& path) {
+    const testing::AssertionResult there = FileIsThere(path);
+    if (!there) return there;
+    const std::size_t size = Bytes(path).size();
+    if (size > 44) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << size << " bytes, no more than a 44-byte header";
+}
+
+// Whether both files exist with the same bytes; a failure gives the sizes and
+// the first difference, not the contents.
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b}) {
+        const testing::AssertionResult there = FileIsThere(path);
+        if (!there) return there;
+    }
+    const std::string first = Bytes(a);
+    const std::string second = Bytes(b);
+    if (first == second) return testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+    return testing::AssertionFailure() << a << " (" << first.size() << " bytes) and " << b << " (" << second.size()
+                                       << " bytes) differ from byte " << at << " on";
+}
+
+// Renders the parameter file at the note from the command line into out; a
+// failure gives the command, its status and what the program printed.
+testing::AssertionResult RenderFromCommandLine(const std::string& kvx, const std::string& out,
+                                               const std::string& note, const std::string& home) {
+    const std::string log = out + ".log";
     const std::string command = "KAVRILON_HOME='" + home + "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '" +
                                 KAVRILON_EXECUTABLE + "' '" + kvx + "' '" + out + "' " + note +
-                                " -5 </dev/null >/dev/null 2>&1";
-    return std::system(command.c_str());
+                                " -5 </dev/null >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\ngave status " << status << " and printed:\n" << Bytes(log);
 }
 
 int WhiteKeyX(int k) { return 10 + 8 * WhiteKeyOrdinal(k) + 4; }
@@ -52,7 +93,7 @@
     gSettings.WavOutput = 1;
     gSettings.HighQuality = 0;
     gSettings.ConstDuration = 0;
-    ASSERT_TRUE(SaveParams(dir.Path("set.kvx")));
+    ASSERT_TRUE(SaveParams(dir.Path("set.kvx"))) << LastFileError();
 
     Script s;
     HoldClick(s, WhiteKeyX(12), 445);
@@ -64,13 +105,13 @@
         EXPECT_TRUE(run.Finished());
     }
     ScratchDir home;
-    ASSERT_EQ(RenderFromCommandLine(dir.Path("set.kvx"), dir.Path("c12.wav"), "C-2", home.Path()), 0);
-    ASSERT_EQ(RenderFromCommandLine(dir.Path("set.kvx"), dir.Path("c31.wav"), "G-3", home.Path()), 0);
-    const std::string screen12 = Bytes(dir.Path("k12.wav"));
-    EXPECT_GT(screen12.size(), 44u);
-    EXPECT_EQ(screen12, Bytes(dir.Path("c12.wav")));
-    EXPECT_EQ(Bytes(dir.Path("k31.wav")), Bytes(dir.Path("c31.wav")));
-    EXPECT_NE(screen12, Bytes(dir.Path("k31.wav")));
+    ASSERT_TRUE(RenderFromCommandLine(dir.Path("set.kvx"), dir.Path("c12.wav"), "C-2", home.Path()));
+    ASSERT_TRUE(RenderFromCommandLine(dir.Path("set.kvx"), dir.Path("c31.wav"), "G-3", home.Path()));
+    EXPECT_TRUE(HoldsSamples(dir.Path("k12.wav")));
+    EXPECT_TRUE(SameBytes(dir.Path("k12.wav"), dir.Path("c12.wav")));
+    EXPECT_TRUE(SameBytes(dir.Path("k31.wav"), dir.Path("c31.wav")));
+    // Compared here, not by SameBytes, which a missing file fails too.
+    EXPECT_TRUE(Bytes(dir.Path("k12.wav")) != Bytes(dir.Path("k31.wav"))) << "keys 12 and 31 gave the same bytes";
 }
 
 // Several keys into a directory that does not exist: it is made, with the
@@ -87,9 +128,9 @@
     ScriptedDisplay run(s);
     MakeInstrumentScreen();
     EXPECT_TRUE(run.Finished());
-    EXPECT_GT(Bytes(dir.Path("new/k12.wav")).size(), 44u);
-    EXPECT_GT(Bytes(dir.Path("new/k31.wav")).size(), 44u);
-    EXPECT_TRUE(FileExists(dir.Path("new/k.sfz")));
+    EXPECT_TRUE(HoldsSamples(dir.Path("new/k12.wav")));
+    EXPECT_TRUE(HoldsSamples(dir.Path("new/k31.wav")));
+    EXPECT_TRUE(FileIsThere(dir.Path("new/k.sfz")));
 }
 
 // The name field takes no "=", but a name that reaches the SFZ writer with
@@ -101,5 +142,5 @@
     EXPECT_LE(reason.size(), 70u) << "the message box shows 70 characters";
     EXPECT_FALSE(FileExists(dir.Path("b=x.sfz")));
     EXPECT_EQ(WriteKeysSfz(dir.Path("bx"), {12, 31}, true, true), "");
-    EXPECT_TRUE(FileExists(dir.Path("bx.sfz")));
+    EXPECT_TRUE(FileIsThere(dir.Path("bx.sfz")));
 }
